An operator's address entry with an absurdly large prefix length, such as "10.0.0.0/4294967304", is not dependably reported as rejected. The digits go to the network parser unchecked, and a number too big for an integer can come back as a small, valid-looking length, so a typing mistake quietly becomes a different network. A prefix length that is not a plain decimal number within the range of the address family, 0 to 32 for IPv4 and 0 to 128 for IPv6, should always put the entry among the rejected ones. Entries that are valid today must keep their meaning.

FromSetting takes each string entry, spells the part before the slash with qbPeerAddressText, and glues the rest of the text back on to build network. That string then goes to ip::make_network_v4 or ip::make_network_v6, and ec is the only word on whether the prefix length was any good. Nothing in the lambda looks at the number itself, so the quality of the rejection is exactly the quality of the library's digit conversion.

That conversion is the weak point. As far as I know, Boost.Asio checks that the characters after the slash are digits and then converts them with atoi, comparing the result with 32 or 128 afterwards. For a value that does not fit an int, atoi has no defined result, and on common 64-bit platforms it usually keeps the low 32 bits. The range comparison then sees the wrapped number rather than the one the operator typed, and ec stays clear.

Take "10.0.0.0/4294967304". The number is 2 to the power of 32 plus 8, so under the present lines network is "10.0.0.0/4294967304", the conversion probably yields 8, and 10.0.0.0/8 lands in FV4 with nothing added to rejected. Under the new lines std::from_chars reports that the value is out of range for unsigned short, prefixLength returns nothing, and the entry falls through to rejected. By contrast, "10.0.0.0/33" is rejected before and after, because 33 survives conversion intact and exceeds 32.

It matters because rejected is the one channel through which a bad entry can be reported. The settings code fills both the trusted proxies and the metrics peers through this function and passes rejected each time. An entry that is misread instead of refused leaves the operator with a network they never wrote and no hint of it.

I could keep the text building and only test the suffix before calling the string parser, but then the number would be read twice by two different rules. It is cleaner to read it once and hand the result over as a number. With the address parsed by ip::make_address, its family is known from is_v4, so the search for a colon goes away, and so does the arrangement where an unreadable address becomes an empty string that has to fail in the IPv4 branch. The make_network overloads that take an address and a length throw when the length is too long for the family, so the bound must be checked first, which prefixLength does against longest.

Valid spellings must not change. Leading zeros still work, since from_chars reads "08" as 8. An entry without a slash still gets the full length, 32 or 128. An empty suffix, as in "10.0.0.0/", gives from_chars no digits and is rejected, and "10.0.0.0/8/9" is rejected because reading stops before the second slash and next differs from end. A sign is refused too, because from_chars accepts no minus for an unsigned type and no plus at all. A length of 70000 is too large for unsigned short and is rejected, which is also the right answer for either family.

The family is that of the spelling qbPeerAddressText returns, just as the colon test works on that spelling today. An IPv4 address written in its IPv6-mapped form is therefore still held to 32. When there is no spelling, address is a default ip::address, which counts as IPv4, but the condition tests spelling before anything is stored, so that placeholder never reaches a list.

A test should pin that "10.0.0.0/4294967304" and an IPv6 counterpart such as "2001:db8::/4294967328" each end up in rejected and leave the list empty. Beside them I want the boundaries: 32 and 128 accepted, 33 and 129 rejected, along with the empty suffix and "/08". The signature and the contents of rejected stay as they are, with the original JSON entry pushed unchanged, so callers need no adjustment. The only outcome they can notice is an oversized number now being refused.

@@ -2,15 +2,33 @@
  * Reads the operator's peer addresses and networks into separate IPv4 and IPv6 lists and answers
  * whether a peer falls inside any of them. Each entry is first put into the one spelling
  * qbPeerAddressText gives, so the list and the peers it is asked about are compared in the same
- * form.
+ * form. The prefix length is read here and has to fit the address family; an entry that fails on
+ * its address or its prefix length is handed back as rejected.
  */
 #include "PeerAddressList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "PeerAddress.h"
 
 namespace ip = boost::asio::ip;
+
+namespace {
+
+// The prefix length that digits spells, or nothing when it is no plain decimal number from 0 to
+// longest. A number too large for the type is refused as well, never wrapped into the range.
+std::optional<unsigned short> prefixLength(std::string_view digits, unsigned short longest)
+{
+    unsigned short length = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc() || next != end || length > longest) return std::nullopt;
+    return length;
+}
+
+}  // namespace
 
 TPeerAddressList TPeerAddressList::Loopback()
 {
@@ -28,21 +46,17 @@
         if (entry.is_string()) {
             const std::string text = entry.get<std::string>();
             const auto slash = text.find('/');
+            const auto spelling = qbPeerAddressText(std::string_view(text).substr(0, slash));
+            const auto address = spelling ? ip::make_address(*spelling, ec) : ip::address();
+            const unsigned short longest = address.is_v4() ? 32 : 128;
             // An address alone is the network of that one address.
-            const auto address = qbPeerAddressText(std::string_view(text).substr(0, slash));
-            const std::string network = address ? *address + (slash == std::string::npos
-                                                                  ? (address->find(':') == std::string::npos ? "/32" : "/128")
-                                                                  : text.substr(slash))
-                                                 : std::string();
-            // The family is chosen by a colon in the built text. An unreadable address leaves it
-            // empty, so it takes the IPv4 branch, fails there and is rejected.
-            if (network.find(':') == std::string::npos) {
-                const auto v4 = ip::make_network_v4(network, ec);
-                // Returns on success, so only entries that fall through reach rejected.
-                if (address && !ec) return list.FV4.push_back(v4);
-            } else {
-                const auto v6 = ip::make_network_v6(network, ec);
-                if (address && !ec) return list.FV6.push_back(v6);
+            const auto length = slash == std::string::npos
+                                    ? std::make_optional(longest)
+                                    : prefixLength(std::string_view(text).substr(slash + 1), longest);
+            // Returns on success, so only entries that fall through reach rejected.
+            if (spelling && !ec && length) {
+                if (address.is_v4()) return list.FV4.push_back(ip::make_network_v4(address.to_v4(), *length));
+                return list.FV6.push_back(ip::make_network_v6(address.to_v6(), *length));
             }
         }
         rejected.push_back(entry);
